The colour preferences tests leave parts of the dialog's everyday use unchecked. Nothing runs the modal call that hands a scheme back. Loading a row is checked for its values and the border frame, but not for the colours shown. Switching to "Default" and back, reopening a colour prompt after a choice, deleting a row that has others after it between unreadable lines, and loading or deleting a freshly added row are also open. Please cover these cases, keeping every present check, so that a stale preview or a wrongly removed line in colors.txt fails a test.

The custom scheme exists twice in this dialog: as the values `CustomScheme()` returns, and as what `Panel2`, `rbCustom` and `Edit2` show. The user judges a scheme by the second. The present tests check the two together in some places and only the first in others, so a dialog whose preview falls behind its values can still pass in part.

Row loading shows the gap best. The row "Night, late" holds 0000FF00, garbage, 00400000, an empty field and false. After the click, the present lines expect `Scheme(0x0000FF00, 0x00400000, clBlack, clBlack, false)` and an `Edit2` without a frame. If the dialog stored these values but left `Panel2` on the old button face, both checks would still pass. With the colours compared as well, `Panel2` has to have the background `QColor(0, 0, 64)`, so the stale panel fails.

The assertions for this are already written twice, once for the passed-in schemes and once after a colour button. The two lists are not the same: the first checks the background of `rbCustom` but not its text colour, and the second does the opposite. A third copy for rows would drift further. I therefore want one function, `ExpectCustomShown`, that compares the values, both colours of the panel and the radio button, both colours of the edit box, and the frame. Each place that calls it then checks at least what it checked before.

`cbBorder` stays out of that function. The check that the box follows the passed-in scheme remains beside the call in the first test. The row test says nothing about the box today. I expect the dialog to keep it in step, but that still has to be checked in the dialog's own code, so I do not assert it for rows here.

A failure inside a shared function reports the function's line, which does not tell which case failed. A `SCOPED_TRACE` with the caller's text solves that, and it takes over the role of the `<< c.what` and `<< c.button` suffixes.

The colour buttons deserve one more press. Today a button is cancelled once on the starting value and then answered with `kRed`. Nothing checks that the next prompt opens on `kRed`. A dialog that always offered the starting colour would pass today. With another press, the recorded prompt text has to be `ColorToText(kRed)`, and since no answer is queued, the press counts as cancelled and must keep the scheme. The loaded row gets the same question: after "Extra" is clicked, the main background prompt has to open on `clWhite`.

Every button case also starts from a fresh dialog, so nothing shows that the edits build on one another. Four answers in a row and one click on the border box, all in one dialog, have to give exactly `kRed`, `kCream`, `kNavy`, `kGreen` and no border. That catches a button that resets a value set by another one.

For the radio buttons, the result test chooses "Default" and accepts at once. The user may also look at "Default" and go back. The custom scheme must survive that, so the new block checks the preview while "Default" is selected, and then checks that `rbCustom` returns the custom scheme both before and after OK.

The modal call `TBgColorForm::Open` is a different matter, because it blocks until its dialog closes. Its contract is that it returns true when the user pressed OK, and that the passed scheme then holds the choice. Building a form and clicking `btnOK` does not test the part that copies the result back to the caller, and a mistake there would lose the user's choice without any other test noticing.

To drive it, something has to act from inside the dialog's event loop. A single zero-delay shot would probably do, but if it fired before the dialog was modal, the test would hang. A timer that keeps firing until `QApplication::activeModalWidget()` is a `TBgColorForm`, and then stops before it acts, does not depend on that order. The condition is that the answer closes the dialog, and the helper's comment says so. Each answer I write ends with OK or Cancel.

Three runs cover the contract. Cancelling after a colour change must return false and leave the caller's scheme equal to `start`. OK after the same change must return true with `MainText` set to `clWhite`, and must also write the added row to the file. OK with "Default" selected must hand back `DefaultColorScheme()`. The file already has one readable line, so the test does not rest on how a missing file is created.

Deletion needs care because a row's number and its line's number differ as soon as the file has lines that give no row. I use a file with "broken line", Warm, "short,1,2", Cold and Dark, in that order. Cold is row 1 but stands at index 3, counting lines from 0. An implementation that removed the line with the row's number would take out Warm instead. Deleting each of the three rows in turn and comparing the whole file pins the mapping for the first, middle and last row, and shows that both unreadable lines stay in place.

An added row has no line in the file at all, which is the other case the mapping has to handle. I add "Night, late", load Warm, load the added row again, delete it and press OK. The file must equal its starting bytes. It uses CRLF endings from the start, so the expectation holds whether the dialog writes the same lines again or decides that nothing changed.

The same test then keeps the row. The name contains a comma and a blank, so it must be written in quotes and read back as one field. The expected line is `"Night, late",000000FF,00800000,00E0F0FF,0000FF00,False`. It also shows the field order, in which the client text comes before the main background. All of this touches the tests only, and the opening comment has to describe the wider coverage and the timer that answers the modal call.

@@ -1,14 +1,19 @@
 /*
  * Tests the colour preferences dialog, TBgColorForm, built in a temporary world whose program
  * folder holds colors.txt and whose colour prompts are scripted, so no test waits on a real
- * dialog. The tests cover four things: whether the passed-in scheme selects "Default" or "Custom",
- * how the colour buttons and the border box edit the custom scheme, how colors.txt is read into
- * rows, and how the file is written on OK while lines the dialog cannot read are kept. ClickList
+ * dialog. The tests cover whether the passed-in scheme selects "Default" or "Custom", how the
+ * colour buttons and the border box edit the custom scheme, what the modal call hands back, how
+ * colors.txt is read into rows, how rows are shown, added and deleted, and how the file is written
+ * on OK while lines the dialog cannot read are kept. RunOpen answers the modal call from a timer,
+ * and ExpectCustomShown compares the custom scheme with everything that displays it. ClickList
  * and ClickRow drive the list with synthetic mouse events, because selecting a row from code alone
  * does not load its scheme.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -18,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTimer>
 
 #include "bg_color_form.h"
 #include "prompt_service.h"
@@ -72,12 +78,41 @@
   static void ClickRow(TBgColorForm& form, int row) {
     ClickList(form, form.ListView1->visualRect(form.ListView1->model()->index(row, 0)).center());
   }
+
+  // Runs the modal call and lets answer act on the dialog it shows; answer has to close the dialog.
+  bool RunOpen(TWindowColors& values, const std::function<void(TBgColorForm&)>& answer) const {
+    // Open returns only once its dialog is closed, so the timer acts from inside that call. It
+    // keeps firing until the dialog is up and is stopped before the dialog is answered.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &answer] {
+      auto* form = qobject_cast<TBgColorForm*>(QApplication::activeModalWidget());
+      if (!form) return;
+      poll.stop();
+      answer(*form);
+    });
+    poll.start(0);
+    return TBgColorForm::Open(world.ProgramFolder(), values);
+  }
 };
 
 // Panels and radio buttons show a scheme through their Window and WindowText roles; the edit boxes
 // use Base and Text instead.
 QColor Background(const QWidget* w) { return w->palette().color(QPalette::Window); }
 QColor Foreground(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
+
+// The custom scheme has the given values, and the panel, the "Custom" radio button and the edit
+// box that stands for the client area all show them.
+void ExpectCustomShown(const TBgColorForm& form, const TWindowColors& s, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(form.CustomScheme(), s);
+  EXPECT_EQ(Background(form.Panel2), ColorToQColor(s.MainBackground));
+  EXPECT_EQ(Foreground(form.Panel2), ColorToQColor(s.MainText));
+  EXPECT_EQ(Background(form.rbCustom), ColorToQColor(s.MainBackground));
+  EXPECT_EQ(Foreground(form.rbCustom), ColorToQColor(s.MainText));
+  EXPECT_EQ(form.Edit2->palette().color(QPalette::Base), ColorToQColor(s.ClientBackground));
+  EXPECT_EQ(form.Edit2->palette().color(QPalette::Text), ColorToQColor(s.ClientText));
+  EXPECT_EQ(form.Edit2->hasFrame(), s.Border);
+}
 
 }  // namespace
 
@@ -106,14 +141,8 @@
     EXPECT_EQ(form.rbDefault->isChecked(), c.selectsDefault) << c.what;
     EXPECT_EQ(form.rbCustom->isChecked(), !c.selectsDefault) << c.what;
     // The custom panel shows what was passed in, whichever is selected.
-    EXPECT_EQ(form.CustomScheme(), c.values) << c.what;
-    EXPECT_EQ(Background(form.Panel2), ColorToQColor(c.values.MainBackground)) << c.what;
-    EXPECT_EQ(Foreground(form.Panel2), ColorToQColor(c.values.MainText)) << c.what;
-    EXPECT_EQ(form.Edit2->palette().color(QPalette::Base), ColorToQColor(c.values.ClientBackground)) << c.what;
-    EXPECT_EQ(form.Edit2->palette().color(QPalette::Text), ColorToQColor(c.values.ClientText)) << c.what;
-    EXPECT_EQ(form.Edit2->hasFrame(), c.values.Border) << c.what;
+    ExpectCustomShown(form, c.values, c.what);
     EXPECT_EQ(form.cbBorder->isChecked(), c.values.Border) << c.what;
-    EXPECT_EQ(Background(form.rbCustom), ColorToQColor(c.values.MainBackground)) << c.what;
     // The default panel always shows the default scheme.
     EXPECT_EQ(Background(form.Panel1), ColorToQColor(clBtnFace));
     EXPECT_EQ(form.Edit1->palette().color(QPalette::Base), ColorToQColor(clWindow));
@@ -136,6 +165,19 @@
   }
   {
     TBgColorForm form(world.ProgramFolder(), custom);
+    form.btnOK->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.ResultScheme(), custom);
+  }
+  {
+    // Selecting "Default" only sets the custom scheme aside: it stays on show, and selecting
+    // "Custom" again makes it the result.
+    TBgColorForm form(world.ProgramFolder(), custom);
+    form.rbDefault->click();
+    EXPECT_EQ(form.ResultScheme(), DefaultColorScheme());
+    ExpectCustomShown(form, custom, "while Default is selected");
+    form.rbCustom->click();
+    EXPECT_EQ(form.ResultScheme(), custom);
     form.btnOK->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.ResultScheme(), custom);
@@ -189,22 +231,77 @@
     button->click();
     TWindowColors expected = start;
     expected.*c.field = kRed;
-    EXPECT_EQ(form.CustomScheme(), expected) << c.button;
+    ExpectCustomShown(form, expected, c.button);
     EXPECT_TRUE(form.rbCustom->isChecked()) << c.button;
-    EXPECT_EQ(Background(form.Panel2), ColorToQColor(expected.MainBackground)) << c.button;
-    EXPECT_EQ(Foreground(form.Panel2), ColorToQColor(expected.MainText)) << c.button;
-    EXPECT_EQ(Foreground(form.rbCustom), ColorToQColor(expected.MainText)) << c.button;
-    EXPECT_EQ(form.Edit2->palette().color(QPalette::Base), ColorToQColor(expected.ClientBackground)) << c.button;
-    EXPECT_EQ(form.Edit2->palette().color(QPalette::Text), ColorToQColor(expected.ClientText)) << c.button;
+
+    // Pressed again, the prompt opens on the colour just chosen, and cancelling keeps it.
+    prompts->Calls.clear();
+    button->click();
+    ASSERT_EQ(prompts->Calls.size(), 1u);
+    EXPECT_EQ(prompts->Calls[0].Text, ColorToText(kRed)) << c.button;
+    ExpectCustomShown(form, expected, c.button);
   }
 
   TBgColorForm form(world.ProgramFolder(), start);
   form.cbBorder->click();
-  EXPECT_FALSE(form.CustomScheme().Border);
-  EXPECT_FALSE(form.Edit2->hasFrame());
+  TWindowColors borderless = start;
+  borderless.Border = false;
+  ExpectCustomShown(form, borderless, "border off");
   EXPECT_TRUE(form.rbCustom->isChecked());
   form.cbBorder->click();
-  EXPECT_TRUE(form.Edit2->hasFrame());
+  ExpectCustomShown(form, start, "border on again");
+
+  // The edits build on one another: the four buttons and the border box replace the whole scheme.
+  for (TColor answer : {kRed, kCream, kNavy, kGreen}) prompts->ColorAnswers.push_back(answer);
+  form.btnFG->click();
+  form.btnBG->click();
+  form.btnCLFG->click();
+  form.btnCLBG->click();
+  form.cbBorder->click();
+  ExpectCustomShown(form, Scheme(kRed, kCream, kNavy, kGreen, false), "all five values edited");
+}
+
+// Open shows the dialog modally. Only OK makes it return true and change the caller's scheme.
+TEST_F(TBgColorFormFixture, OpenHandsTheSchemeBackOnlyAfterOk) {
+  const QByteArray warm = "Warm,00000000,00000080,00E0F0FF,00FFFFFF,True\r\n";
+  WriteColors(warm);
+  const TWindowColors start = Scheme(kRed, kCream, kNavy, kGreen, false);
+  TWindowColors changed = start;
+  changed.MainText = clWhite;
+  TWindowColors values = start;
+
+  // Cancelled after a change and an added row: the scheme and the file stay as they were.
+  prompts->ColorAnswers.push_back(clWhite);
+  const bool afterCancel = RunOpen(values, [&](TBgColorForm& form) {
+    ExpectCustomShown(form, start, "passed to Open");
+    form.btnFG->click();
+    ExpectCustomShown(form, changed, "changed before Cancel");
+    form.btnAdd->click();
+    form.btnCancel->click();
+  });
+  EXPECT_FALSE(afterCancel);
+  EXPECT_EQ(values, start);
+  EXPECT_EQ(ReadColors(), warm);
+
+  // The same with OK: the caller gets the changed scheme and the file gets the row.
+  prompts->ColorAnswers.push_back(clWhite);
+  const bool afterOk = RunOpen(values, [](TBgColorForm& form) {
+    form.btnFG->click();
+    form.btnAdd->click();
+    form.btnOK->click();
+  });
+  EXPECT_TRUE(afterOk);
+  EXPECT_EQ(values, changed);
+  const QByteArray withRow = warm + "\"My Color\",00FFFFFF,00800000,00E0F0FF,0000FF00,False\r\n";
+  EXPECT_EQ(ReadColors(), withRow);
+
+  // "Default" and OK: the caller gets the default scheme instead of the one passed in.
+  const bool afterDefault = RunOpen(values, [](TBgColorForm& form) {
+    form.rbDefault->click();
+    form.btnOK->click();
+  });
+  EXPECT_TRUE(afterDefault);
+  EXPECT_EQ(values, DefaultColorScheme());
 }
 
 // The file lists its fields as name, main FG, client FG, main BG, client BG, border. A line with
@@ -230,11 +327,15 @@
   ClickRow(form, 1);
   EXPECT_TRUE(form.btnDelete->isEnabled());
   EXPECT_TRUE(form.rbCustom->isChecked());
-  EXPECT_EQ(form.CustomScheme(), Scheme(0x0000FF00, 0x00400000, clBlack, clBlack, false));
-  EXPECT_FALSE(form.Edit2->hasFrame());
+  ExpectCustomShown(form, Scheme(0x0000FF00, 0x00400000, clBlack, clBlack, false), "Night, late");
   ClickRow(form, 2);
   // "TRUE" in upper case reads as true, so the border test ignores case.
-  EXPECT_EQ(form.CustomScheme(), Scheme(kRed, clWhite, clBlack, clWhite, true));
+  ExpectCustomShown(form, Scheme(kRed, clWhite, clBlack, clWhite, true), "Extra");
+  // A colour button now opens on the loaded row's colour; cancelled, it leaves the row's scheme.
+  form.btnBG->click();
+  ASSERT_EQ(prompts->Calls.size(), 1u);
+  EXPECT_EQ(prompts->Calls[0].Text, ColorToText(clWhite));
+  ExpectCustomShown(form, Scheme(kRed, clWhite, clBlack, clWhite, true), "Extra, prompt cancelled");
 
   // A click that selects no row disables "Delete" and still selects "Custom".
   form.rbDefault->click();
@@ -281,6 +382,73 @@
   EXPECT_EQ(form.Row(3), QStringList({"My Color", "80000008", "80000008", "8000000F", "80000005", "True"}));
   ClickRow(form, 3);
   EXPECT_EQ(form.CustomScheme(), DefaultColorScheme());
+}
+
+// Deleting a row takes out the line the row came from. The two lines without a scheme make the
+// number of a row differ from the number of its line.
+TEST_F(TBgColorFormFixture, DeletingARowTakesOutItsOwnLine) {
+  const QByteArray broken = "broken line\r\n";
+  const QByteArray warm = "Warm,00000000,00000080,00E0F0FF,00FFFFFF,True\r\n";
+  const QByteArray tooShort = "short,1,2\r\n";
+  const QByteArray cold = "Cold,00FF0000,00000000,00FFFFFF,00FFFFFF,False\r\n";
+  const QByteArray dark = "Dark,00FFFFFF,00FFFFFF,00202020,00101010,True\r\n";
+  const struct {
+    int row;
+    const char *first, *second;  // the names left in the list
+    QByteArray file;
+  } cases[] = {
+      {0, "Cold", "Dark", broken + tooShort + cold + dark},
+      {1, "Warm", "Dark", broken + warm + tooShort + dark},
+      {2, "Warm", "Cold", broken + warm + tooShort + cold},
+  };
+  for (const auto& c : cases) {
+    WriteColors(broken + warm + tooShort + cold + dark);
+    TBgColorForm form(world.ProgramFolder(), DefaultColorScheme());
+    ASSERT_EQ(form.RowCount(), 3);
+    ClickRow(form, c.row);
+    form.btnDelete->click();
+    ASSERT_EQ(form.RowCount(), 2) << c.row;
+    EXPECT_EQ(form.Row(0).value(0), QString::fromLatin1(c.first)) << c.row;
+    EXPECT_EQ(form.Row(1).value(0), QString::fromLatin1(c.second)) << c.row;
+    form.btnOK->click();
+    EXPECT_EQ(ReadColors(), c.file) << c.row;
+  }
+}
+
+// An added row has no line in the file yet, but it loads and deletes like the others.
+TEST_F(TBgColorFormFixture, AnAddedRowLoadsAndDeletesLikeOneFromTheFile) {
+  const QByteArray before = "broken line\r\nWarm,00000000,00000080,00E0F0FF,00FFFFFF,True\r\n";
+  const TWindowColors custom = Scheme(kRed, kCream, kNavy, kGreen, false);
+  const QStringList added({"Night, late", "000000FF", "00800000", "00E0F0FF", "0000FF00", "False"});
+  WriteColors(before);
+  {
+    TBgColorForm form(world.ProgramFolder(), custom);
+    form.Edit3->setText(QStringLiteral("Night, late"));
+    form.btnAdd->click();
+    ASSERT_EQ(form.RowCount(), 2);
+    EXPECT_EQ(form.Row(1), added);
+    ClickRow(form, 0);
+    ExpectCustomShown(form, Scheme(clBlack, kCream, 0x00000080, clWhite, true), "Warm");
+    ClickRow(form, 1);
+    ExpectCustomShown(form, custom, "the added row");
+    form.btnDelete->click();
+    EXPECT_EQ(form.RowCount(), 1);
+    form.btnOK->click();
+  }
+  // The row came and went before OK, so the file holds what it held.
+  EXPECT_EQ(ReadColors(), before);
+  {
+    TBgColorForm form(world.ProgramFolder(), custom);
+    form.Edit3->setText(QStringLiteral("Night, late"));
+    form.btnAdd->click();
+    form.btnOK->click();
+  }
+  // Kept this time, the name is quoted, so its comma does not split it when it is read back.
+  const QByteArray after = before + "\"Night, late\",000000FF,00800000,00E0F0FF,0000FF00,False\r\n";
+  EXPECT_EQ(ReadColors(), after);
+  TBgColorForm form(world.ProgramFolder(), DefaultColorScheme());
+  ASSERT_EQ(form.RowCount(), 2);
+  EXPECT_EQ(form.Row(1), added);
 }
 
 TEST_F(TBgColorFormFixture, AnEmptyListLeavesTheFileAlone) {
